When the relocalization tests fail, they often report too little to tell what the pipeline did. A failed distance check on a later or relocalised candidate gives only the distance, not the placed and true positions. A failed check on the debug stream gives a bare count or value, without the key frames and links that were published, and the key-frame limit check does not say which update broke it. Failures of these checks should carry that context, so that a regression can be understood from the test log. What the tests require must stay as it is.

These tests share one long scenario and then check its recorded results and debug map updates. Most of the checks reduce a rich record to one number before comparing it. In the loop over the good candidates, the distance between the placed camera and the truth becomes a norm compared with 0.05. On failure GoogleTest prints that norm and the trace "candidate k", but neither position. A wrong height, a sideways drift and a pose left in odometry's frame therefore all look alike apart from their size.

The debug-stream checks have the same weakness. The limit of `loadedKeyFrames + 1` key frames runs over all updates in a range-for without an index, so a failure does not identify the update. The checks after the third blank candidate compare the size of `lost`, the number of key frames with flags 00000000100, and the last id. If one of them fails, the next question is which key frames were published, in what order and with which flags, and the log has no answer. The recognised-pose test depends on the order of the first calls, so it needs the same information.

I add two small formatting functions next to the tests. `describePlacement` takes a result and its input and gives the frame number, the number of key frames, and the placed and true positions. `describeUpdate` lists the calls of one map update with their indices. Key frames are shown with id and flags, and links with both ids and their kind, because those are the arguments that identify them. Any other listed call is shown by name only, since its arguments can be whole matrices or match lists.

Map points are left out of that listing because an update can probably hold very many of them and they would bury the calls that matter. The index printed is the position in the full update and the header gives the full call count, so a gap in the numbering still shows where map points sit. That matters for the recognised-pose test: if a map point took one of the first four places, its index would be missing from the list.

For delivery I mostly use `SCOPED_TRACE`, which the good-candidate loop already uses. One trace covers the state check, the tracking check and the distance check of a candidate, whereas streaming a message into each assertion would repeat the same text several times. The cost is that the text is built on passing runs too, which is small beside rendering and running SLAM. The limit check is a single assertion, so there I stream the text instead, and it is formatted only on failure. The loop becomes an indexed one so that it can name the update.

Take a candidate placed 0.12 m from the truth. Today the report shows 0.12 against 0.05 and "candidate 3". With the new trace the same report also gives the frame number, the key-frame count and both positions, so the axis of the error can be read off. Or take an update of six calls whose last one is key frame 7 with the discarded flag. Its listing starts with "6 calls" and ends with "5: publishKeyFrame 7 00000000100". If the id compared with `lost.back()` is wrong, the listing shows which key frame followed it.

The formatting must not cause failures of its own. `describePlacement` returns early when a result has no key frames, because the trace is built before the checks it covers have run. In the lost-tracking test, the trace for the third blank candidate stays active to the end of the test, so a failed relocalisation also shows the update in which tracking was lost. The relocalised candidate gets its own trace with its placement and its update. The check that the previous blank key frame is gone now names the id it looked for, since that id comes from an earlier update than the one listed.

No threshold, expected value or assertion kind changes, so the tests pass and fail in exactly the same cases as before. The string stream needs the `<sstream>` header, which I include directly. I see no need for tests of the two functions themselves: they only format text for the log, and no check depends on their output.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,34 @@
     return ids;
 }
 
+// For failure messages: the result's newest key frame against the truth.
+std::string describePlacement(const Slam::Result &result, const Slam::Input &input) {
+    std::ostringstream text;
+    text << "frame " << input.frameNumber << ", " << result.keyFrames.size() << " key frames";
+    if (result.keyFrames.empty()) return text.str();
+    const Eigen::Vector3d placed = cameraPosition(result.keyFrames[0].pose);
+    const Eigen::Vector3d truth = truePosition(input);
+    text << ", placed at " << placed.transpose() << ", truth " << truth.transpose();
+    return text.str();
+}
+
+// For failure messages: the update's calls with their indices, map points
+// left out.
+std::string describeUpdate(const std::vector<RecordedCall> &update) {
+    std::ostringstream text;
+    text << update.size() << " calls";
+    for (std::size_t i = 0; i < update.size(); ++i) {
+        const RecordedCall &call = update[i];
+        if (call.name == "publishMapPoint") continue;
+        text << "\n  " << i << ": " << call.name;
+        if (call.name == "publishKeyFrame") text << " " << call.arguments[0] << " " << call.arguments[3];
+        if (call.name == "publishKeyFrameLink") {
+            text << " " << call.arguments[0] << " " << call.arguments[1] << " kind " << call.arguments[2];
+        }
+    }
+    return text.str();
+}
+
 TEST(SyncSlamRelocalization, TheFirstCandidateIsPlacedOnTheSavedMap) {
     const SecondPass &pass = secondPass();
     ASSERT_EQ(pass.results.size(), pass.inputs.size());
@@ -138,7 +167,7 @@
     // The good candidates that follow stay on the truth, and the map never
     // holds more than the loaded key frames and the newest one.
     for (std::size_t k = 0; k < pass.good; ++k) {
-        SCOPED_TRACE("candidate " + std::to_string(k));
+        SCOPED_TRACE("candidate " + std::to_string(k) + ": " + describePlacement(pass.results[k], *pass.inputs[k]));
         EXPECT_TRUE(pass.results[k].state);
         // The first has no predecessor: it was placed while lost.
         if (k > 0) {
@@ -146,7 +175,10 @@
         }
         EXPECT_LT((cameraPosition(pass.results[k].keyFrames[0].pose) - truePosition(*pass.inputs[k])).norm(), 0.05);
     }
-    for (const auto &update : pass.updates) EXPECT_LE(keyFrameIds(update).size(), pass.loadedKeyFrames + 1);
+    for (std::size_t k = 0; k < pass.updates.size(); ++k) {
+        EXPECT_LE(keyFrameIds(pass.updates[k]).size(), pass.loadedKeyFrames + 1)
+            << "update " << k << ": " << describeUpdate(pass.updates[k]);
+    }
 }
 
 TEST(SyncSlamRelocalization, ThreeTrackingFailuresMakeItLostUntilAGoodFrame) {
@@ -163,16 +195,20 @@
     // predecessor); the third is discarded, and its predecessor goes too.
     const std::vector<int> before = keyFrameIds(pass.updates[pass.good + 1]);
     const std::vector<int> lost = keyFrameIds(pass.updates[pass.good + 2]);
+    SCOPED_TRACE("third blank candidate: " + describeUpdate(pass.updates[pass.good + 2]));
     EXPECT_EQ(lost.size(), pass.loadedKeyFrames + 1) << "the loaded key frames and the discarded one";
     EXPECT_EQ(keyFrameIds(pass.updates[pass.good + 2], "00000000100").size(), 1u);
     EXPECT_EQ(lost.back(), keyFrameIds(pass.updates[pass.good + 2], "00000000100").at(0)) << "published last";
-    EXPECT_EQ(std::count(lost.begin(), lost.end(), before.back()), 0) << "the previous blank key frame is gone";
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), before.back()), 0)
+        << "the previous blank key frame, " << before.back() << ", is gone";
 
     // Lost: re-recognition finds nothing (every map key frame is younger
     // than its minimum age), so the third good frame in a row goes to the
     // single-shot localizer, which places it on the truth.
     const std::size_t relocalized = pass.good + 5;
     ASSERT_EQ(pass.results.size(), relocalized + 1);
+    SCOPED_TRACE("relocalised candidate: " + describePlacement(pass.results[relocalized], *pass.inputs[relocalized]) +
+                 "\n" + describeUpdate(pass.updates[relocalized]));
     EXPECT_TRUE(pass.results[relocalized].state);
     EXPECT_LT((cameraPosition(pass.results[relocalized].keyFrames[0].pose) - truePosition(*pass.inputs[relocalized])).norm(),
         0.05);
@@ -183,6 +219,7 @@
     const SecondPass &pass = secondPass();
     ASSERT_FALSE(pass.updates.empty());
     const std::vector<RecordedCall> &update = pass.updates[0];
+    SCOPED_TRACE("first update: " + describeUpdate(update));
     ASSERT_GE(update.size(), 4u);
     // The odometry pose (moved onto the map by the localizer), the
     // re-recognition, the link to the recognised key frame, then the
